When a scene moves and changes brightness at the same time, as in a fade during a pan, the encoder can choose the wrong motion vector. It ranks candidates by raw luma difference, although each copied block can carry its own brightness step. Blocks that could have been copied are then coded in full, which wastes bits. The vector search should take that correction into account, and equally good candidates should go to the cheapest one to send. Inter frames encoded with a non-zero search range may change. A range of zero must give the same bytes as today.

For a macroblock of an inter frame, Encode makes two decisions in sequence. It first picks one vector by comparing the 16x16 luma square with the reference at every allowed displacement. Then, for each of the six 8x8 blocks, it works out a brightness step and decides whether the block can be copied. The two decisions use different measures, and that mismatch is the weakness I want to remove.

The search uses Sad, the plain sum of absolute differences. The copy decision is more generous: it computes a step d from the mean difference, predicts each pixel as the reference plus 2 * d, and compares the remaining mean squared error with copyError. A uniform brightness change therefore counts fully against a candidate in the search, although the copy would cancel most or all of it. The search can reject the displacement that copies perfectly in favour of one that does not copy at all.

A small example shows how far this goes. Suppose the reference luma is vertical stripes, four columns of 100 then four columns of 110, repeating. The current picture is the same pattern displaced by four columns and brightened by 20, so its stripes are 130 and 120. Every current pixel is brighter than every reference pixel, so the absolute differences are just the signed ones, and over whole periods they average 20 wherever the stripes fall. Sad returns 256 * 20 = 5120 for every candidate inside the picture.

With all candidates equal, the present tie rule takes the shortest vector, which is (0, 0). Each luma block then has a difference sum of 1280, so d is 10 and the prediction is 120 where the picture holds 130, and 130 where it holds 120. The error is 100 per pixel. The default copyError is 12, so all four luma blocks miss it and are transform-coded, even though a displacement of four columns reproduces them exactly.

The remedy is to rank candidates by the error that the copy decision will later see. I move the step and error calculation out of the per-block loop into a helper, MatchBlock, which returns both values for one 8x8 block. The search calls it for the four luma blocks of each candidate and sums the errors, and the copy decision calls it again for all six blocks. With one definition, the search cannot drift away from the test it is meant to serve.

In the stripe example, (0, 0) now scores 6400 per luma block, 25600 in total. A displacement of four columns scores 0 with a step of 10 in each block. If the macroblock lies at the left edge, (-4, 0) falls outside the picture and (4, 0) wins. Elsewhere both may be available, and the first one scanned, (-4, 0), is kept. Either way the four luma blocks pass the copyError test and need only a vector and their steps.

I considered subtracting the mean of the whole 16x16 square, which would be a smaller change to Sad. That would not match what is sent, because each 8x8 block has its own step, rounded to a whole number and limited to -16..16, with the predicted pixels clamped to 0..255. A lighting edge that crosses the macroblock would still mislead such a search. Using the real step with its rounding and clamps avoids these special cases.

Ignoring brightness brings a new hazard, however, which is that more candidates tie. Take a luma ramp that rises by 2 per pixel and moves by four pixels, so that the current picture equals the reference plus 8. The vector (4, 0) matches exactly with steps of 0, but (0, 0) with a step of 4 in every block also leaves no error. The existing rule, shortest vector first, would now choose (0, 0), whereas today Sad gives that candidate 2048 and chooses (4, 0).

The tie therefore has to be settled by the bits sent. A zero delta takes one bit and any other takes six, so I add DeltaBits beside PutDelta and count both vector components and the four luma steps. For the ramp, (0, 0) costs 2 + 24 = 26 bits and (4, 0) costs 7 + 4 = 11, so the right vector still wins. If the bits are equal too, the shorter vector is preferred as before, and after that the first one scanned. In a flat, unchanged area the zero vector costs 6 bits, the least possible, so it stays the choice there.

I also thought about a weighted sum of error and bits. It would trade a little accuracy for rate, but it needs a weight that nothing in the present options provides, and a badly chosen one could push a block just over copyError and cost far more than it saves. Comparing error first and bits second needs no new setting. Counting how many blocks pass copyError is another option, but it would treat an error just below the limit as equal to a perfect match, and that loss would be carried into the next reference.

The new measure is more work per candidate, since each block needs one pass for the mean and another for the error. To limit this, the search stops adding up a candidate as soon as its error exceeds the best so far. That cannot change the result, because squared errors only add to the sum. Equality does not stop it, since an equal candidate may still win on bits. Encoding with a wide search range will probably be slower all the same, and the benchmark that encodes with this class is the place to check by how much.

Moving the calculation must not alter the copy decision itself. The error was summed as f64 from integer squares and becomes an s64. For 64 pixels the sum is at most 64 * 255 * 255, which both types hold exactly, so dividing by 64.0 and comparing with copyError gives the same answer. Chroma keeps its halved and clamped position and goes through the same helper, but it has no say in the vector, just as today.

A searchRange of 0 leaves (0, 0) as the sole candidate, so the vector, steps and mask are the same as now and so are the bytes. Key frames leave this loop before any matching and are unaffected. Inter frames with a non-zero range can come out differently, but the deltas, the mask and the order in which they are written do not change, so the decoder needs nothing new.

A test should encode a key frame of the stripes, then a reference frame displaced by four columns and brightened by 20. It should check that the second chunk is far smaller than a key chunk of the same picture, and that Reconstruction stays close to the source. Coding loss in the key frame blurs the exact figures, so the limits should be loose. The ramp deserves a similar case to pin the tie rule, and a fixed pair of pictures with searchRange 0 should keep its present bytes.

@@ -64,6 +64,9 @@
   else
     bw.Put(0b11u << 4 | u32(d + 16), 6);
 }
+
+// The number of bits PutDelta writes for d.
+u32 DeltaBits(s32 d) { return d == 0 ? 1 : 6; }
 
 // Reverses the decoder's code list so a run and level can be looked up directly. Indexes are
 // stored plus one, which leaves 0 to mean that the pair has no short code.
@@ -174,13 +177,71 @@
 
 const u8* Plane(const Picture& p, int k) { return k == 0 ? p.y.data() : k == 1 ? p.u.data() : p.v.data(); }
 
-// Sum of absolute differences over an n x n square. One stride serves both blocks, so their planes
-// must be equally wide.
-s64 Sad(const u8* a, const u8* b, u32 stride, u32 n) {
-  s64 s = 0;
-  for (u32 r = 0; r < n; ++r)
-    for (u32 c = 0; c < n; ++c) s += std::abs(int(a[r * stride + c]) - int(b[r * stride + c]));
-  return s;
+// How an 8x8 block copies from one place in the reference: the brightness step to send with it, and
+// the summed squared error that remains once the step is applied.
+struct BlockMatch {
+  s32 step;
+  s64 err;
+};
+
+// One stride serves both blocks, so their planes must be equally wide.
+BlockMatch MatchBlock(const u8* src, const u8* ref, u32 stride) {
+  s64 diff = 0;
+  for (u32 r = 0; r < 8; ++r)
+    for (u32 c = 0; c < 8; ++c) diff += int(src[r * stride + c]) - int(ref[r * stride + c]);
+  // The step is half the mean difference over 64 pixels, hence 128. A block brighter than its
+  // reference by 10 on average sums to 640 and gives step 5, which is applied as 2 * 5. Steps reach
+  // 16, so a copy can shift brightness by at most 32.
+  BlockMatch m{std::clamp(s32(std::lround(f64(diff) / 128.0)), -16, 16), 0};
+  for (u32 r = 0; r < 8; ++r)
+    for (u32 c = 0; c < 8; ++c) {
+      int p = std::clamp(int(ref[r * stride + c]) + 2 * m.step, 0, 255);
+      s64 e = p - int(src[r * stride + c]);
+      m.err += e * e;
+    }
+  return m;
+}
+
+struct Vector {
+  s32 x = 0, y = 0;
+};
+
+// Block matching on the luma of the macroblock at (mx, my), vectors inside the picture. Candidates
+// are ranked by the error left after each 8x8 block's own brightness step, the same measure that
+// later decides whether a block is copied, so a fade does not hide the true movement.
+Vector FindVector(const Picture& cur, const Picture& ref, u32 mx, u32 my, s32 range) {
+  const u32 w = cur.width;
+  Vector best;
+  // -1 means no candidate yet. The zero vector always lies inside the picture, so the search ends
+  // with a valid match even when the range is 0.
+  s64 bestErr = -1;
+  u32 bestBits = 0;
+  for (s32 dy = -range; dy <= range; ++dy)
+    for (s32 dx = -range; dx <= range; ++dx) {
+      s32 sx = s32(mx) + dx, sy = s32(my) + dy;
+      if (sx < 0 || sy < 0 || sx + 16 > s32(w) || sy + 16 > s32(cur.height)) continue;
+      s64 err = 0;
+      u32 bits = DeltaBits(dx) + DeltaBits(dy);
+      // The error only grows, so a candidate is dropped once it is worse than the best.
+      for (u32 k = 0; k < 4 && (bestErr < 0 || err <= bestErr); ++k) {
+        const u32 bx = (k & 1) * 8, by = (k >> 1) * 8;
+        const BlockMatch m = MatchBlock(cur.y.data() + size_t(my + by) * w + mx + bx,
+                                        ref.y.data() + size_t(u32(sy) + by) * w + u32(sx) + bx, w);
+        err += m.err;
+        bits += DeltaBits(m.step);
+      }
+      if (bestErr >= 0 && err > bestErr) continue;
+      // On equal errors the candidate with fewer bits wins, then the shorter vector. On a ramp a
+      // brightness step can stand in for movement, and the bits tell which of the two is cheaper.
+      const bool shorter = std::abs(dx) + std::abs(dy) < std::abs(best.x) + std::abs(best.y);
+      if (bestErr < 0 || err < bestErr || bits < bestBits || (bits == bestBits && shorter)) {
+        bestErr = err;
+        bestBits = bits;
+        best.x = dx;
+        best.y = dy;
+      }
+    }
+  return best;
 }
 
 }  // namespace
@@ -307,50 +368,23 @@
         for (u32 k = 0; k < 6; ++k) CodeBlock(bw, blocks[k], strides[k], q);
         continue;
       }
-      // Block matching on the macroblock's luma, vectors inside the picture.
-      s32 bestX = 0, bestY = 0;
-      // -1 means no candidate yet. The zero vector always lies inside the picture, so the search
-      // ends with a valid match even when the range is 0.
-      s64 best = -1;
-      for (s32 dy = -m_opt.searchRange; dy <= m_opt.searchRange; ++dy)
-        for (s32 dx = -m_opt.searchRange; dx <= m_opt.searchRange; ++dx) {
-          s32 sx = s32(mx) + dx, sy = s32(my) + dy;
-          if (sx < 0 || sy < 0 || sx + 16 > s32(m_pw) || sy + 16 > s32(m_ph)) continue;
-          s64 s = Sad(cur.y.data() + my * w + mx, m_ref.y.data() + size_t(sy) * w + size_t(sx), w, 16);
-          // On equal differences the shorter vector wins, because a zero component costs one bit
-          // instead of six.
-          if (best < 0 || s < best || (s == best && std::abs(dx) + std::abs(dy) < std::abs(bestX) + std::abs(bestY)))
-            best = s, bestX = dx, bestY = dy;
-        }
+      const Vector vec = FindVector(cur, m_ref, mx, my, m_opt.searchRange);
       s32 deltas[6] = {};
       u32 copied = 0;
       for (u32 k = 0; k < 6; ++k) {
         const u8* ref;
         if (k < 4) {
-          ref = m_ref.y.data() + size_t(s32(my + (k >> 1) * 8) + bestY) * w + size_t(s32(mx + (k & 1) * 8) + bestX);
+          ref = m_ref.y.data() + size_t(s32(my + (k >> 1) * 8) + vec.y) * w + size_t(s32(mx + (k & 1) * 8) + vec.x);
         } else {
           // Chroma planes are half size, so the vector is halved, rounding down: -3 becomes -2.
-          s32 cx = s32(mx / 2) + (bestX >> 1), cy = s32(my / 2) + (bestY >> 1);
+          s32 cx = s32(mx / 2) + (vec.x >> 1), cy = s32(my / 2) + (vec.y >> 1);
           cx = std::clamp(cx, 0, s32(cw) - 8);
           cy = std::clamp(cy, 0, s32(m_ph / 2) - 8);
           ref = Plane(m_ref, int(k - 3)) + size_t(cy) * cw + size_t(cx);
         }
-        s64 diff = 0;
-        for (u32 r = 0; r < 8; ++r)
-          for (u32 c = 0; c < 8; ++c) diff += int(blocks[k][r * strides[k] + c]) - int(ref[r * strides[k] + c]);
-        // The step is half the mean difference over 64 pixels, hence 128. A block brighter than
-        // its reference by 10 on average sums to 640 and gives step 5, which is applied as 2 * 5.
-        // Steps reach 16, so a copy can shift brightness by at most 32.
-        s32 d = std::clamp(s32(std::lround(f64(diff) / 128.0)), -16, 16);
-        f64 err = 0;
-        for (u32 r = 0; r < 8; ++r)
-          for (u32 c = 0; c < 8; ++c) {
-            int p = std::clamp(int(ref[r * strides[k] + c]) + 2 * d, 0, 255);
-            f64 e = p - int(blocks[k][r * strides[k] + c]);
-            err += e * e;
-          }
-        deltas[k] = d;
-        if (err / 64.0 <= m_opt.copyError) copied |= 1u << k;
+        const BlockMatch m = MatchBlock(blocks[k], ref, strides[k]);
+        deltas[k] = m.step;
+        if (f64(m.err) / 64.0 <= m_opt.copyError) copied |= 1u << k;
       }
       // The commonest cheap case, all six blocks copied, takes a single bit. A mixed macroblock
       // sends the 6-bit mask, in which bit k stands for block k.
@@ -365,8 +399,8 @@
       // One vector serves all copied blocks. It is left out when nothing is copied, as the mask
       // has already told the decoder.
       if (copied) {
-        PutDelta(bw, bestX);
-        PutDelta(bw, bestY);
+        PutDelta(bw, vec.x);
+        PutDelta(bw, vec.y);
       }
       for (u32 k = 0; k < 6; ++k) {
         if (copied & (1u << k))
